The synthesis tests read only a few fields of each recorded mouse call. In the direct-event test, the position of the right-button press and release is never compared, so a click in the wrong place would pass. The drag test indexes the recorded calls without first checking how many there are.

Compare mouse calls as a whole in the direct-event, drag and release tests: position, button, drag state, flags and whether the post went through. Also cover overlapping buttons, two Shift keys released one after the other, a single failed button release, and a final release whose first key fails.

The direct-event test replays a move, a right press, a second move, a right release and a scroll, then picks fields out of the recorded calls by index. Only `calls[0]` has its `x` and `y` compared. For `calls[1]` the test looks at kind, button and drag, for `calls[2]` only at drag, and for `calls[3]` at kind and drag. The test is meant to show that events land at the target point, yet the press and the release, where position matters most, have no position check at all.

The values show the gap. The press at fractions 0 and 0 belongs at 100, 50, and the release at fractions 1 and 1 belongs at 2019, 1129. Suppose `apply` passes the raw fractions through for presses, so that `calls[1]` holds 0, 0. The present checks still see kind 1, button 2 and drag 2, and they pass. With a full comparison, call 1 fails on both coordinates, because 0 is not 100 and 0 is not 50.

I could add the missing `EXPECT_EQ` lines where they are absent. That would make this one test longer, and the next test would again be free to leave a field out. The cause is that each test chooses its fields by hand. I prefer one helper in the fixture that takes an index and an expected mouse call and compares the fields together, so that leaving a field unnamed means expecting its default instead of skipping it.

The expected value is a small struct, `MouseCall`, filled with designated initializers, so a call site reads as kind, button, position and drag instead of a row of bare numbers. Designated initializers need C++20, and the failure test already uses `contains` on a set, which is C++20 as well. The defaults are button 0, drag 0, no flags and a successful post, so a test names what differs from them. The kinds 0, 1 and 2 also get names, because a bare `kind` of 2 next to a `button` of 2 is easy to misread.

I do not reuse `nd::Call` as the expected type. It also carries a timestamp and the fields of key, scroll and text calls, and its `posted` defaults to false, so every ordinary expectation would have to set that flag. A separate struct keeps the expectation down to what a mouse post is made of. The click state stays out of the comparison, since it depends on timing that these tests do not control, and the comment on the helper says so.

Two fields need care. A move does not name a button, so I compare the button for presses and releases only; otherwise the helper would pin an argument that has no meaning for a move. The position can be NaN, which stands for the current pointer, and NaN never equals itself. The helper therefore accepts either equal values or NaN on both sides. A NaN expected against a real coordinate still fails, which is what the release test needs.

Indexing is the second weakness. The drag test takes `nd::calls()` and reads elements 0 to 2 without asserting the size. If a move were not recorded, the test would read past the end of the vector instead of failing cleanly. The helper asserts that the index is below the size before it touches the element, and the drag test also gets an explicit size check of 3, so an extra call would show up too. A trace with the call index makes a failure inside the shared helper point back to the call in question.

The drag test sets `heldButtons` by hand, which isolates the choice of drag state but says nothing about how it develops when real events overlap. I want a sequence of left down, right down, left up, right up. Each button is entered before its press and removed before its release, and left wins over right, so the drag states should be 1, 1, 2 and 0. The third value is the interesting one: the left button is already gone when its own release goes out, and the right button takes over.

Modifier flags have a similar overlap. Both Shift keys map to one flag, so an implementation that clears the flag whenever any Shift goes up would be wrong while the other one is still held. Pressing `ShiftLeft` and `ShiftRight` and then releasing `ShiftLeft` should leave `kFlagShift` on that release and on a following move. Only the release of `ShiftRight` should carry 0. This follows from the rule that the flags match the held set, and it is a case that a single key cannot show.

For failures, the present test sets `trusted` to false, which refuses every post. It establishes that a failed press still enters the held set. The refused middle press can also be compared as a whole: position 100, 50, drag 0 and `posted` false. That documents that the double records the arguments of a refused call and not just its existence.

The opposite case, a release that fails, deserves its own test. The double can fail one chosen call through `failMouseCall`, so I make the second mouse call fail and replay a right press, a right release and a move. The press succeeds, the release reports a failure, and `heldButtons` is nevertheless empty, because the button leaves the set before the post. The following move should carry drag 0 and be posted. I check only that the failed release is not ok and leave its message text alone, since the existing test already covers the message for a press.

The test for releasing what is held compares kind, button, NaN position and flags of the last call one by one, but not its drag state. With the helper it becomes one expectation that adds drag 0 and a successful post. The key checks before it stay as they are, because the two keys may come in either order.

One more case concerns `release` when a single post fails. If the first key call fails, with two keys and the left button held, the second key and the button should still go out. I expect three calls, the first with `posted` false, the second with it true, and then a left release at the current pointer. That is stronger than counting calls in a run where everything is refused, because it shows real posts succeeding after a failure.

Nothing outside the tests has to change: the expectations rest on the documented order of entering, posting and removing, and on fields that the double already records. The scroll check keeps its own lines, because a scroll is not a mouse call and carries a value instead of a position. I still have to run the suite against the synthesizer, and the overlapping sequences are the ones most likely to reveal a difference if there is one.

@@ -32,6 +32,40 @@
     return synth.apply(kTarget, e);
   }
 
+  // The kinds of a recorded mouse call.
+  static constexpr std::int32_t kMoved = 0;
+  static constexpr std::int32_t kPressed = 1;
+  static constexpr std::int32_t kReleased = 2;
+
+  struct MouseCall {
+    std::int32_t kind = kMoved;
+    MouseButton button = 0;
+    double x = 0;
+    double y = 0;
+    std::int32_t drag = 0;
+    std::uint64_t flags = 0;
+    bool posted = true;
+  };
+
+  // Compares a recorded mouse call as a whole, apart from its click state, so that a wrong field
+  // shows up even in a test about another one. The button counts for presses and releases only, and
+  // a NaN coordinate matches only NaN.
+  static void expectMouse(std::size_t index, const MouseCall& want) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, nd::calls().size());
+    const nd::Call& call = nd::calls()[index];
+    EXPECT_EQ(call.fn, nd::Fn::Mouse);
+    EXPECT_EQ(call.kind, want.kind);
+    if (want.kind != kMoved) {
+      EXPECT_EQ(call.button, want.button);
+    }
+    EXPECT_TRUE(call.x == want.x || (std::isnan(call.x) && std::isnan(want.x))) << call.x;
+    EXPECT_TRUE(call.y == want.y || (std::isnan(call.y) && std::isnan(want.y))) << call.y;
+    EXPECT_EQ(call.drag, want.drag);
+    EXPECT_EQ(call.flags, want.flags);
+    EXPECT_EQ(call.posted, want.posted);
+  }
+
   // Origin (100, 50), size 1920 by 1080. The last pixel is origin plus size minus one: 100 + 1919
   // = 2019 and 50 + 1079 = 1129.
   static constexpr Rect kTarget{100, 50, 1920, 1080};
@@ -54,17 +88,12 @@
 
   const auto& calls = nd::calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].kind, 0);
   // Not rounded to a whole pixel: 100 + 959.5 gives 1059.5.
-  EXPECT_EQ(calls[0].x, 100 + 0.5 * 1919);
-  EXPECT_EQ(calls[0].y, 1129);
-  EXPECT_EQ(calls[0].drag, 0);
-  EXPECT_EQ(calls[1].kind, 1);
-  EXPECT_EQ(calls[1].button, 2);
-  EXPECT_EQ(calls[1].drag, 2);  // the right button is entered before its press
-  EXPECT_EQ(calls[2].drag, 2);
-  EXPECT_EQ(calls[3].kind, 2);
-  EXPECT_EQ(calls[3].drag, 0);  // and removed before its release
+  expectMouse(0, {.kind = kMoved, .x = 100 + 0.5 * 1919, .y = 1129});
+  // The right button is entered before its press and removed before its release.
+  expectMouse(1, {.kind = kPressed, .button = 2, .x = 100, .y = 50, .drag = 2});
+  expectMouse(2, {.kind = kMoved, .x = 2019, .y = 1129, .drag = 2});
+  expectMouse(3, {.kind = kReleased, .button = 2, .x = 2019, .y = 1129});
   EXPECT_EQ(calls[4].fn, nd::Fn::Scroll);
   // The sign flips between the event's delta and the posted value.
   EXPECT_EQ(calls[4].value, -120);  // the pointer does not move for a scroll
@@ -80,10 +109,23 @@
   ASSERT_TRUE(synth.mouse(EventType::Move, 0, 1, 1).ok());
   synth.heldButtons = {0, 2};
   ASSERT_TRUE(synth.mouse(EventType::Move, 0, 1, 1).ok());
-  const auto& calls = nd::calls();
-  EXPECT_EQ(calls[0].drag, 0);
-  EXPECT_EQ(calls[1].drag, 2);
-  EXPECT_EQ(calls[2].drag, 1);
+  ASSERT_EQ(nd::calls().size(), 3u);
+  expectMouse(0, {.kind = kMoved, .x = 1, .y = 1, .drag = 0});
+  expectMouse(1, {.kind = kMoved, .x = 1, .y = 1, .drag = 2});
+  expectMouse(2, {.kind = kMoved, .x = 1, .y = 1, .drag = 1});
+}
+
+TEST_F(SynthesisTest, DragStateFollowsOverlappingButtons) {
+  ASSERT_TRUE(run(R"({"type":"down","button":0})").ok());
+  ASSERT_TRUE(run(R"({"type":"down","button":2})").ok());
+  ASSERT_TRUE(run(R"({"type":"up","button":0})").ok());
+  ASSERT_TRUE(run(R"({"type":"up","button":2})").ok());
+  ASSERT_EQ(nd::calls().size(), 4u);
+  expectMouse(0, {.kind = kPressed, .button = 0, .x = 100, .y = 50, .drag = 1});
+  expectMouse(1, {.kind = kPressed, .button = 2, .x = 100, .y = 50, .drag = 1});
+  // The left button has left the set by now, so the right one takes over.
+  expectMouse(2, {.kind = kReleased, .button = 0, .x = 100, .y = 50, .drag = 2});
+  expectMouse(3, {.kind = kReleased, .button = 2, .x = 100, .y = 50, .drag = 0});
 }
 
 TEST_F(SynthesisTest, ModifierFlagsFollowHeldKeys) {
@@ -104,6 +146,19 @@
   // so the command flag must be absent.
   synth.heldKeys = {"ShiftLeft", "ShiftRight", "CapsLock", "ControlRight", "AltRight", "KeyA"};
   EXPECT_EQ(synth.modifiers(), kFlagShift | kFlagControl | kFlagAlternate);
+}
+
+TEST_F(SynthesisTest, ShiftFlagLastsUntilBothShiftKeysAreUp) {
+  ASSERT_TRUE(run(R"({"type":"keyDown","code":"ShiftLeft"})").ok());
+  ASSERT_TRUE(run(R"({"type":"keyDown","code":"ShiftRight"})").ok());
+  ASSERT_TRUE(run(R"({"type":"keyUp","code":"ShiftLeft"})").ok());
+  ASSERT_TRUE(run(R"({"type":"move"})").ok());
+  ASSERT_TRUE(run(R"({"type":"keyUp","code":"ShiftRight"})").ok());
+  const auto& calls = nd::calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].flags, kFlagShift);  // the right Shift key is still down
+  expectMouse(3, {.kind = kMoved, .x = 100, .y = 50, .flags = kFlagShift});
+  EXPECT_EQ(calls[4].flags, 0u);
 }
 
 TEST_F(SynthesisTest, FailuresNameTheStepAndLeaveTheHeldSetChanged) {
@@ -115,6 +170,21 @@
   EXPECT_EQ(synth.key("NoSuchKey", true).message(), "unknown key");
   EXPECT_TRUE(synth.heldButtons.contains(1));
   EXPECT_TRUE(synth.heldKeys.contains("KeyQ"));
+  expectMouse(0, {.kind = kPressed, .button = 1, .x = 100, .y = 50, .posted = false});
+}
+
+TEST_F(SynthesisTest, FailedButtonReleaseIsReportedButNoLongerHeld) {
+  // The second mouse call is the release. The button leaves the set before that post, so the
+  // failure does not bring it back and the next move is no drag.
+  nd::answers().failMouseCall = 2;
+  ASSERT_TRUE(run(R"({"type":"down","button":2})").ok());
+  EXPECT_FALSE(run(R"({"type":"up","button":2})").ok());
+  EXPECT_TRUE(synth.heldButtons.empty());
+  ASSERT_TRUE(run(R"({"type":"move"})").ok());
+  ASSERT_EQ(nd::calls().size(), 3u);
+  expectMouse(0, {.kind = kPressed, .button = 2, .x = 100, .y = 50, .drag = 2});
+  expectMouse(1, {.kind = kReleased, .button = 2, .x = 100, .y = 50, .posted = false});
+  expectMouse(2, {.kind = kMoved, .x = 100, .y = 50});
 }
 
 TEST_F(SynthesisTest, ReleaseLetsGoOfKeysThenButtonsAtThePointer) {
@@ -143,13 +213,21 @@
       EXPECT_EQ(calls[i].flags, 0u);
     }
   }
-  EXPECT_EQ(calls[2].fn, nd::Fn::Mouse);
-  EXPECT_EQ(calls[2].kind, 2);
-  EXPECT_EQ(calls[2].button, 2);
   // NaN coordinates stand for the current pointer position, so the button goes up there and not at
   // the last target point.
-  EXPECT_TRUE(std::isnan(calls[2].x) && std::isnan(calls[2].y));
-  EXPECT_EQ(calls[2].flags, 0u);
+  expectMouse(2, {.kind = kReleased, .button = 2, .x = NAN, .y = NAN});
+}
+
+TEST_F(SynthesisTest, ReleaseGoesOnAfterItsFirstKeyFails) {
+  synth.heldKeys = {"KeyA", "KeyB"};
+  synth.heldButtons = {0};
+  nd::answers().failKeyCall = 1;
+  synth.release();
+  const auto& calls = nd::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].posted);
+  EXPECT_TRUE(calls[1].posted);
+  expectMouse(2, {.kind = kReleased, .button = 0, .x = NAN, .y = NAN});
 }
 
 TEST_F(SynthesisTest, ReleaseIgnoresFailuresAndStillEmptiesTheSets) {
